A Table that has rows but leaves `widths` empty draws its row backgrounds and no text at all, so forgetting the constraints silently hides the data. Such a table should instead size its columns to their content, taking the header and all rows into account so that the columns stay put while scrolling. When the content is too wide for the area, narrow columns should keep their full width and the widest ones should give way. `column_spans` should report these columns too. Tables that do set `widths` must keep exactly the columns they have today.

The column positions come from `column_spans`, which walks `widths` and emits one offset and width per constraint. When `widths` is empty, the loop body never runs and the result is an empty vector. `render_row` takes the smaller of the column count and the cell count as the number of cells to draw, and that is 0 here. It has already called `buf.set_style(rect, row.style)` by then, so the row shows its background and none of its text.

Nothing tells the caller what went wrong. An empty `widths` is the default state of the struct, so this is the first thing someone gets when they fill in `rows` and render. The present code already handles the empty case, but only to keep `widths.size() - 1` from wrapping around when it computes the gaps. I want an empty `widths` to mean that the table works out its own columns, since a table with rows and no visible text is of no use to anyone.

The natural width of a column is that of its widest cell, and `Line::width()` gives the width of a cell's content in screen columns. The header has to count as well, because a column of short numbers under a long title would otherwise cut the title. The number of columns is the cell count of the longest row, header included, so every cell has a column. A row with fewer cells simply leaves its remaining columns blank, which `render_row` already allows for.

I considered measuring only the rows in view, which would cost less. The columns would then change width whenever a long cell scrolled in or out, and that is unpleasant to read. `column_spans` also receives only a width and knows nothing of the scroll offset. Measuring all rows makes the cost grow with the size of the table on each render, but only for tables that leave `widths` empty. A caller with a very long table can still set constraints and avoid that cost.

The harder question is what to do when the content does not fit. Equal shares are simple but wasteful: they cut a long description while a short column next to it holds blanks. Passing the natural widths to the layout solver as Length constraints is no better, because it shrinks segments from the last one backwards and could wipe out the final column while an earlier one stays long. I prefer to let narrow columns keep what they need and to take the shortage from the widest.

That can be done in one pass over the columns, sorted from narrowest to widest. Each column takes the smaller of its own width and an even share of the space that is left, and whatever it does not use stays available to the wider columns after it. If everything fits, the narrowest remaining column is never wider than the even share, so nothing is cut and no separate check is needed. The sort works on indexes, because the sizes themselves must stay in column order.

Take a table of width 20 with spacing 1, no `widths`, and three columns whose widest cells measure 4, 30 and 6. Today `column_spans(20)` returns an empty vector. With the new behaviour the gaps take 2 and leave 18. The column of 4 keeps its width because its share is 6, the column of 6 keeps its width because its share is 7, and the column of 30 gets the remaining 8. The spans are (0, 4), (5, 8) and (14, 6), which end exactly at the right edge.

At width 60 the same table has 58 cells for its content and needs only 40. The spans become (0, 4), (5, 30) and (36, 6), and the last 18 cells stay blank. I leave that space unused rather than stretch a column, because a caller who wants a table to fill its area can say so with constraints.

A few edge cases follow from the arithmetic. Two columns of 30 sharing 17 cells get 8 and 9, so the rounding remainder goes to the later one and no cell is lost. Four columns of 10 in a width of 5 leave 2 cells after the gaps, which gives widths 0, 0, 1 and 1; the table is unreadable at that size, but the spans are still valid. A table with neither a header nor rows has no columns and still returns an empty vector. I also cap a measured width at `UINT16_MAX`, so that an absurdly long cell cannot overflow the 32-bit sizes.

For tables with constraints I keep the formula as it is: a percentage of the space left after the gaps, or the plain value. The only difference is that the sizes are collected first and placed afterwards, so both kinds of table go through the same placement loop. The widget tests pin `column_spans` at widths 104, 10 and 5, and those expectations must hold without any adjustment.

New tests should pin the spans at widths 20 and 60 from the examples above, the 8 and 9 split, and the empty table. One more should have a header wider than any cell below it, and another a row with more cells than the header. A render test without `widths` should check that cell text reaches the buffer, and that the columns do not move when the offset changes and the longest cell is out of view.

@@ -1,24 +1,60 @@
 /*
  * Draws a table: an optional block, an optional header row, then as many rows as fit below it.
  * column_spans works out the column positions once per render, and render_row uses them for header
- * and body alike, which keeps them aligned. The scroll offset lives in the caller's TableState;
+ * and body alike, which keeps them aligned. A table that sets no widths gets columns sized to its
+ * content. The scroll offset lives in the caller's TableState;
  * render adjusts it to keep the selected row in view and stores it back.
  */
 #include "termkit/table.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "draw_line.hpp"
 
 namespace termkit {
 namespace {
 
+// The widest content of each column over the header and all rows, not just those in view, so that
+// scrolling never moves the columns. There are as many columns as the longest row has cells.
+std::vector<uint32_t> content_widths(const std::optional<Row>& header,
+                                     const std::vector<Row>& rows) {
+  std::vector<uint32_t> out;
+  const auto measure = [&out](const Row& row) {
+    if (row.cells.size() > out.size()) out.resize(row.cells.size());
+    for (std::size_t j = 0; j < row.cells.size(); ++j) {
+      const std::size_t w = std::min<std::size_t>(row.cells[j].content.width(), UINT16_MAX);
+      out[j] = std::max(out[j], static_cast<uint32_t>(w));
+    }
+  };
+  if (header) measure(*header);
+  for (const Row& row : rows) measure(row);
+  return out;
+}
+
+// Cuts the widest columns until the sum is at most `avail`; narrow ones keep their size. With
+// avail 18, sizes 4, 30 and 6 become 4, 8 and 6. Sizes that already fit stay as they are.
+void shrink_to_fit(std::vector<uint32_t>& sizes, uint32_t avail) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  // From narrowest to widest, each takes at most an even share of what is left; the part it does
+  // not need goes to the wider ones.
+  uint32_t left = static_cast<uint32_t>(order.size());
+  for (const std::size_t j : order) {
+    sizes[j] = std::min(sizes[j], avail / left);
+    avail -= sizes[j];
+    --left;
+  }
+}
+
 void render_row(const Row& row, Rect rect,
                 const std::vector<std::pair<uint16_t, uint16_t>>& columns, Buffer& buf) {
   buf.set_style(rect, row.style);
   // A row may have fewer or more cells than there are columns; the surplus on either side is
-  // ignored.
+  // ignored. Without Table::widths every cell has a column, so only fewer can occur.
   const std::size_t n = std::min(columns.size(), row.cells.size());
   for (std::size_t j = 0; j < n; ++j) {
     const auto [offset, width] = columns[j];
@@ -34,16 +70,25 @@
 // Returns offset and width per column, relative to the table's left edge. With width 20, spacing 1
 // and columns of 50%, 5 and 10, the gaps take 2 and leave 18, giving (0, 9), (10, 5) and (16, 4):
 // the last is cut at the edge.
+// Without widths, each column is as wide as its widest cell, header included; when space is short,
+// the widest columns give way first.
 std::vector<std::pair<uint16_t, uint16_t>> Table::column_spans(uint16_t width) const {
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  out.reserve(widths.size());
-  const uint32_t gaps = widths.empty() ? 0 : uint32_t{column_spacing} * (widths.size() - 1);
+  const bool automatic = widths.empty();
+  std::vector<uint32_t> sizes;
+  if (automatic) sizes = content_widths(header, rows);
+  const std::size_t count = automatic ? sizes.size() : widths.size();
+  const uint32_t gaps = count == 0 ? 0 : uint32_t{column_spacing} * (count - 1);
   const uint32_t avail = width > gaps ? width - gaps : 0;
+  if (automatic) shrink_to_fit(sizes, avail);
+  for (const Constraint& c : widths) {
+    sizes.push_back(c.kind == Constraint::Kind::Percentage
+                        ? avail * std::min<uint16_t>(c.value, 100) / 100
+                        : c.value);
+  }
+  out.reserve(count);
   uint32_t x = 0;
-  for (const Constraint& c : widths) {
-    uint32_t w = c.kind == Constraint::Kind::Percentage
-                     ? avail * std::min<uint16_t>(c.value, 100) / 100
-                     : c.value;
+  for (uint32_t w : sizes) {
     // Columns past the right edge keep an entry of width 0, so indexes still match the cells, and
     // render_row skips them.
     const uint32_t start = std::min<uint32_t>(x, width);
